Several start-up tests depend on running to their last line. The configuration-tree failure and warning tables each run in one test, so a fatal check in a warning case hides the later ones, and no case can be run alone. A test that ends early can also leave an alternate image file, a set QNGSS_BIN_FILE or a changed working directory behind. Make each tree case a separately named test, separate the check for a missing configuration file, and have these tests clean up however they end. Warning cases should also confirm that the disabled mechanism keeps its record and the first stays default.

The two table-driven tests for the configuration tree have the same structure. TreeFailuresFailTheConfigurationWithTheirCode and MechanismWarningsDisableOnlyThatMechanism each loop over a table, call ResetForTests and RegisterFakes by hand, change a fresh MiniConfig tree and check the result. To the test runner each table is a single test, however many rows it has.

The cost is highest in the warning table. Its configure call is checked with ASSERT_EQ, and a failed ASSERT returns from the whole test body, not just from the current round. If the first row fails there, no later row runs, and the report does not say that those rows went unchecked. The failure table uses EXPECT_EQ and keeps going, but a crash in one row still loses the rest, and a single row cannot be selected with a filter.

The second weakness is cleanup that sits at the end of a test body. AltBinModeReadsTheNamedFile sets QNGSS_BIN_FILE, asserts that configuration succeeds, and only later unsets the variable and unlinks the file. If the assertion fails, both are left. The fixture unsets the variable before each test, so that half is contained, but its teardown clears only the directories tagged dir and client, so the alternate image stays in the temporary directory.

The test for unusable configuration files does the same at the end of each round, and the relative-directory test restores the working directory only after its loop. These loops mostly use non-fatal checks, so the risk there is an exception, for instance from a std::filesystem call that cannot create what it needs. In the relative-directory test that would leave the process inside the client directory, which the fixture then deletes, and later tests would run from a directory that no longer exists.

For the tables I choose value-parameterised tests. TreeFailure and TreeWarning derive from SecInitTest and take one row as their parameter, so every row gets its own SetUp and TearDown. The fixture already resets the library, resets g_fake and registers the fakes, so the manual reset inside the loops is no longer needed. Turning the ASSERT into an EXPECT would be smaller, but the following checks would then read the mechanism table after a failed configuration, and rows still could not be run alone.

Parameterised test names may contain only letters, digits and underscores, while the tables describe their rows in words with spaces. Instead of rewriting the descriptions, I derive the test name from them. CaseTestName skips every character that is not alphanumeric and capitalises the next one that is. For "no LegalValues" it emits N and o, skips the space, and continues with the capital L, which gives NoLegalValues. Names within a table must stay distinct after this conversion, because GoogleTest rejects duplicates.

Both case structures also need a PrintTo. Without one, GoogleTest prints a structure as raw bytes, and here those bytes include pointers that can differ from run to run. Printing the row's name keeps failure messages readable and the test list stable.

The last row of the failure table shows the difference. It sets the first mechanism's Prefix to NOPE and expects 0xE1000098. If the library gives another code today, the failure is reported against the one large test with a trace line naming the row. With the new structure the failing test itself carries the row's name and can be rerun by that name. The configure call, the expected major status and the expected minor code stay the same, and so does the check that LibraryStatus is QNGSS_LIB_NOT_CONFIGURED.

For the warning rows I also add two checks. Each row is meant to disable only the second mechanism, yet the present test looks only at the call's success, the usable indexes and the warning text. Requiring MechCount to be 2 confirms that the disabled mechanism keeps its record, and requiring DefaultMech to be 0 confirms that the choice of default is unaffected. Both follow from how the library treats unusable mechanisms elsewhere: the record stays in place and is marked as not usable. The MechCount check comes before the usable-index comparison, so a lost record is reported as such.

For the cleanup I use two small guard classes. AltBinFile sets QNGSS_BIN_FILE in its constructor; its destructor unsets the variable and removes whatever is at the path. WorkingDirectory remembers the current directory, moves into another and goes back in its destructor. I could extend the fixture's teardown instead, but that would make every start-up test pay for state that only a few create, and in the unusable-file loop the variable has to be cleared between rounds, not just at the end of the test.

Both destructors use the std::error_code overloads. A destructor that throws while another exception is unwinding would terminate the test program, which is worse than an incomplete cleanup. AltBinFile uses remove_all because the unusable-file rounds can put a directory or a dangling symbolic link at the path, not just a regular file; remove_all handles a directory and removes a link itself, not its target.

In the unusable-file loop the guard has to exist before the path is spoiled, so that an exception from c.spoil still leads to cleanup. I therefore construct it through a std::optional that is filled only in the alternate round, and call c.spoil after that block. Restoring the directory's own image now comes before spoiling the alternate one, which is harmless because they are two different paths. In a round that spoils the directory's own file, nothing is removed at the end any more. The alternate round that follows rewrites that file, and writeFile is meant to replace whatever it finds.

The part of that test that checks a directory with no configuration file becomes a test of its own. It sits after every damaged-file round, so an early exit from the loop skips it, although it checks a different rule: a missing file gives way to the embedded image, while an unusable one does not. The new test writes the directory, removes the file and makes the same mode 3 call with the same expected text. The fixture has just reset the library, so the manual reset goes away there too.

I leave the damaged-file and relative-directory rounds as loops. Their rounds share an image or a planted library, and their checks are mostly non-fatal, so guards give most of the benefit at little cost. What still has to be checked is whether any build script filters on the old names of the two table tests, since those names change. Beyond that, the tests to watch are the ones touched here: the tables should run one test per row, and a deliberately failed assertion in the alternate-file test should leave no file behind.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <optional>
+#include <ostream>
+#include <utility>
+
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,62 @@
 // The major status these tests expect from a refused or failed configuration. It does not tell one
 // cause from another, so the tests pair it with the minor code they expect.
 constexpr OM_uint32 kFailure = 0x000D0000u;
+
+// Names a table's case for the test runner, which takes only letters, digits and underscores. Each
+// word starts with a capital and the rest is left out, so "no LegalValues" gives NoLegalValues.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        out += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return out;
+}
+
+// Names a path in QNGSS_BIN_FILE for as long as it lives, then unsets the variable and removes
+// whatever is at the path, be it a file, a directory or a symbolic link. A test that ends early
+// thus leaves neither behind.
+class AltBinFile {
+public:
+    explicit AltBinFile(std::string path) : m_path(std::move(path)) {
+        ::setenv("QNGSS_BIN_FILE", m_path.c_str(), 1);
+    }
+    ~AltBinFile() {
+        ::unsetenv("QNGSS_BIN_FILE");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    AltBinFile(const AltBinFile&) = delete;
+    AltBinFile& operator=(const AltBinFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Moves the process into a directory for as long as it lives, then back to where it was.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 
 // Walks a buffer of records packed end to end. Each record carries its own total length as a
 // 16-bit number at byte 2, so adding that length to the offset leads to the next one. Records of
@@ -431,14 +491,17 @@
             qngss_init::ResetForTests();
             RegisterFakes();
             const std::string path = alt ? TempPath("alt.bin") : file;
-            c.spoil(path);
+            // Made before the path is spoiled, so that whatever is put there goes away again at
+            // the end of the round.
+            std::optional<AltBinFile> altBin;
             if (alt) {
+                altBin.emplace(path);
                 // The directory's file is made good again, so the failure can only come from the
                 // alternate file. Falling back to the directory's image would show up as an
                 // unexpected success.
                 writeFile(file, image);
-                ::setenv("QNGSS_BIN_FILE", path.c_str(), 1);
             }
+            c.spoil(path);
             OM_uint32 minor = 0;
             // m_info is used again in each round. Releasing it first keeps the text of the round
             // before from being taken for this one's.
@@ -452,17 +515,17 @@
             // The negative check matters as much as the reason text: a line about the embedded
             // configuration would mean that the damaged file had been passed over.
             EXPECT_EQ(InfoText().find("Embedded configuration used"), std::string::npos);
-            ::unsetenv("QNGSS_BIN_FILE");
-            std::filesystem::remove_all(path);
         }
     }
-
-    // No file at all: the built-in configuration.
-    std::filesystem::remove(file);
-    qngss_init::ResetForTests();
-    RegisterFakes();
-    OM_uint32 minor = 0;
-    gssp_release_buffer(nullptr, &m_info);
+}
+
+// No file at all: the built-in configuration. The directory itself is there and complete but for
+// the file.
+TEST_F(ImageConfigure, MissingConfigurationFileGivesWayToTheBuiltinOne) {
+    const std::string dir = WriteTestDir(MiniConfig());
+    std::filesystem::remove(dir + "/etc/qngssconfig.bin");
+    qngss_buffer_desc dirBuf{dir.size(), const_cast<char*>(dir.data())};
+    OM_uint32 minor = 0;
     ASSERT_EQ(qngss_configure(&minor, 3, &dirBuf, &m_info), 0u) << std::hex << minor;
     EXPECT_EQ(InfoText(), "QNGSS_BIN_FILE not set.\nEmbedded configuration used in quengss.\n");
 }
@@ -476,10 +539,9 @@
     std::filesystem::create_directories(work);
     std::filesystem::copy_file(QSQL_PLANTED_MECH, work + "/libplanted.so",
                                std::filesystem::copy_options::overwrite_existing);
-    // The working directory belongs to the whole process. It is saved here and put back after the
-    // loop, so that later tests do not run inside the client directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    // The working directory belongs to the whole process. The guard puts it back however the test
+    // ends, so that later tests do not run inside the client directory.
+    const WorkingDirectory inClient(work);
     for (const char* directory : {".", "lib", ""}) {
         SCOPED_TRACE(directory);
         qngss_init::ResetForTests();
@@ -500,7 +562,6 @@
                   std::string::npos)
             << InfoText();
     }
-    std::filesystem::current_path(before);
     EXPECT_EQ(dlopen((work + "/libplanted.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -524,16 +585,14 @@
     const std::string path = TempPath("alt.bin");
     CfgNode root = MiniConfig();
     SetAttr(PropsNode(root, 0), "MechanismRank", "33");
+    const AltBinFile altBin(path);
     WriteImage(root, path);
-    ::setenv("QNGSS_BIN_FILE", path.c_str(), 1);
     OM_uint32 minor = 0;
     ASSERT_EQ(qngss_configure(&minor, 4, nullptr, &m_info), 0u) << std::hex << minor;
     // An accepted alternate file adds no line to the load status, unlike the directory's image,
     // which is announced with two.
     EXPECT_EQ(InfoText(), "");
     EXPECT_EQ(MechCount, 2u);
-    ::unsetenv("QNGSS_BIN_FILE");
-    ::unlink(path.c_str());
 }
 
 // One change to a fresh configuration tree and the minor code it must lead to. A plain function
@@ -542,6 +601,8 @@
     const char* name;
     void (*edit)(CfgNode&);
     OM_uint32 minor;
+    // Test output shows the name instead of the structure's raw bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const FailureCase kFailureCases[] = {
@@ -586,21 +647,22 @@
      [](CfgNode& r) { SetAttr(MechNode(r, 0), "Prefix", "NOPE"); }, 0xE1000098u},
 };
 
-TEST_F(ImageConfigure, TreeFailuresFailTheConfigurationWithTheirCode) {
-    for (const FailureCase& c : kFailureCases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an unconfigured library, and the fakes are registered after the
-        // reset. A failure therefore cannot be the result of the case before it.
-        qngss_init::ResetForTests();
-        RegisterFakes();
-        CfgNode root = MiniConfig();
-        c.edit(root);
-        OM_uint32 minor = 0;
-        EXPECT_EQ(ConfigureWith(root, &minor), kFailure);
-        EXPECT_EQ(minor, c.minor) << std::hex << minor;
-        EXPECT_EQ(LibraryStatus, QNGSS_LIB_NOT_CONFIGURED);
-    }
-}
+// Each case is a test of its own. The fixture gives it an unconfigured library with the fakes
+// registered, so a failure cannot be the result of the case before it.
+class TreeFailure : public SecInitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TreeFailure, FailsTheConfigurationWithItsCode) {
+    const FailureCase& c = GetParam();
+    CfgNode root = MiniConfig();
+    c.edit(root);
+    OM_uint32 minor = 0;
+    EXPECT_EQ(ConfigureWith(root, &minor), kFailure);
+    EXPECT_EQ(minor, c.minor) << std::hex << minor;
+    EXPECT_EQ(LibraryStatus, QNGSS_LIB_NOT_CONFIGURED);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageConfigure, TreeFailure, ::testing::ValuesIn(kFailureCases),
+                         CaseTestName<FailureCase>);
 
 TEST_F(ImageConfigure, TreeFailureIsReportedInTheNextLoadStatus) {
     CfgNode root = MiniConfig();
@@ -623,6 +685,7 @@
     const char* name;
     void (*edit)(CfgNode&);
     const char* line;
+    friend void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Problems that disable the second mechanism (JWT) and let configuration go on.
@@ -649,19 +712,25 @@
      "ConfigureWarning: QNGSS Config File: QOP Element->Values: cannot read\n"},
 };
 
-TEST_F(ImageConfigure, MechanismWarningsDisableOnlyThatMechanism) {
-    for (const WarningCase& c : kWarningCases) {
-        SCOPED_TRACE(c.name);
-        qngss_init::ResetForTests();
-        RegisterFakes();
-        CfgNode root = MiniConfig();
-        c.edit(root);
-        OM_uint32 minor = 0;
-        ASSERT_EQ(ConfigureWith(root, &minor), 0u) << std::hex << minor;
-        EXPECT_EQ(UsableIndexes(), (std::vector<int>{0}));
-        EXPECT_NE(InfoText().find(c.line), std::string::npos) << InfoText();
-    }
-}
+class TreeWarning : public SecInitTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(TreeWarning, DisablesOnlyThatMechanism) {
+    const WarningCase& c = GetParam();
+    CfgNode root = MiniConfig();
+    c.edit(root);
+    OM_uint32 minor = 0;
+    // Fatal, since the checks below read what a successful configuration leaves. It ends this case
+    // alone; the others run all the same.
+    ASSERT_EQ(ConfigureWith(root, &minor), 0u) << std::hex << minor;
+    // The disabled mechanism keeps its record, and the first one stays the default.
+    EXPECT_EQ(MechCount, 2u);
+    EXPECT_EQ(DefaultMech, 0);
+    EXPECT_EQ(UsableIndexes(), (std::vector<int>{0}));
+    EXPECT_NE(InfoText().find(c.line), std::string::npos) << InfoText();
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageConfigure, TreeWarning, ::testing::ValuesIn(kWarningCases),
+                         CaseTestName<WarningCase>);
 
 TEST_F(ImageConfigure, NoDefaultTakesTheFirstEnabledMechanism) {
     CfgNode root = MiniConfig();
